Make 3D scene bookkeeping survive a failed begin or end. Today, if a back end fails partway through starting a scene, the context can stay in the process-wide begin-scene count, and states saved for another context's open scene are not restored. If ending the outermost scene raises, the context still believes that scene is open, so the next BeginScene starts nothing, and destroying the context can count it off twice. After either failure the context should be out of the count, its saved states restored, and its next BeginScene a real one. Errors should still reach the caller.

The scene bookkeeping lives in two numbers. FBeginSceneCount is the nesting depth of one context, and gGlobalBeginSceneCount is meant to be the number of contexts with an open scene. The global number is raised in the base DoBeginScene and lowered in the base DoEndScene, while the depth changes in BeginScene and EndScene. The two agree only when both hooks run to completion, and nothing reconciles them when one does not.

The first failure is in BeginScene. It calls PushContextStates when another context has a scene open, then calls DoBeginScene, and on false it simply returns false. The depth stays 0, so a following EndScene does nothing. That is correct as far as the depth goes, but it also means that nobody ever calls PopContextStates for the push that has just happened. FStatesPushed stays true until some later scene of the same context ends.

The global count suffers in the same place. The base DoBeginScene raises it straight away, and a back end's override probably calls the base form and then does its own device work. If that later work returns false or raises, the count has gone up and the depth has not. The destructor does not help either, because it only lowers the count when FBeginSceneCount is above 0.

A concrete case: context A has a scene open, so the global count is 1. Context B calls BeginScene, pushes its states, reaches the base DoBeginScene, which makes the count 2, and then its device work returns false. Under the present lines the count stays at 2 and B's states stay pushed. When A ends its scene the count goes to 1 and never returns to 0, even though no scene is open anywhere. From then on every outermost BeginScene pushes states for a scene that does not exist. The GLES context also compares GlobalBeginSceneCount() with 0, so a stale count misleads it as well.

The second failure is in EndScene. It calls DoEndScene while the depth is 1 and decrements afterwards. If DoEndScene raises, the decrement is skipped. Take a single context whose override calls the base DoEndScene, which brings the global count from 1 to 0, and then raises. The depth remains 1. The next BeginScene sees a nonzero depth, skips DoBeginScene, makes the depth 2 and returns true, so the caller draws into a scene that was never started. If the context is destroyed instead, the destructor subtracts again and the global count becomes -1. The next scene of any context then brings it to 0, and a second context starting alongside it no longer pushes its states.

The underlying weakness is that an anonymous number cannot tell whether a particular context has already been counted off. I could guard each path with more conditions, but BeginScene cannot know from the count alone how far an override got: another context may open or close a scene on another thread in the meantime, so comparing the count before and after would be unreliable. A per-context flag would answer the question, but it would be a new member of TContext3D, and I want to keep this inside the implementation file.

So I keep the contexts themselves in a small process-wide list, TOpenScenes. Open lists a context at most once, and Close removes it and reports whether it was still listed. Closing becomes safe to repeat, so the back end, EndScene and the destructor can all do it without coordinating. The atomic gGlobalBeginSceneCount stays as the published size of the list, written under the list's mutex, so reading it still takes no lock. The cost is one short lock and a linear search when an outermost scene opens or closes, over a list that is probably a handful of entries long.

The list object is allocated once and never destroyed, which is what the class registry in this file does. A context that is owned by a static object may be destroyed late in program shutdown, and its destructor must still find a valid list and mutex. No callback runs while the mutex is held, so it cannot deadlock against the canvas lock or against a back end's own locks.

In BeginScene I note whether another scene was open before pushing, because that is the only case in which this call pushes. If DoBeginScene returns false or raises, the context is taken off the list, and the states are popped if this call pushed them and FStatesPushed still holds. The second condition matters when an override cleans up after itself by calling the base DoEndScene: the states have then been popped already and must not be popped again. PushContextStates itself stays outside the try block, since popping a half-finished save could restore values that were never stored.

I use try and catch here rather than sys::ScopeExit. PopContextStates is virtual, and a back end's version may raise. If that happened inside a scope guard's destructor during unwinding, the program could terminate. From a catch block the worst outcome is that the newer error replaces the older one. Because the list is corrected before the pop, the bookkeeping is right in that case too.

In EndScene, DoEndScene still runs with the depth at 1, so an override that looks at the depth sees what it sees now. When it raises, the depth is set to 0, the context is closed and the same exception goes on to the caller. The result of Close decides about the states. True means that the base DoEndScene had not been reached, so the pop is still owed. False means that the base form had already removed the context and had its turn at popping, so a pop that itself raised is not attempted a second time. That is why the base DoEndScene must close before it pops.

There is one visible difference for callers. After an EndScene that raises, a second EndScene now does nothing, where today it would run DoEndScene again and could lower the global count twice. I think this is the right reading, because a retry on a half-closed scene has no defined meaning, and the next BeginScene is a proper outermost one. Scenes that open and close without trouble keep their order of calls: push if needed, DoBeginScene, depth, and then DoEndScene, pop, depth. FDrawCalls is still reset in the base DoBeginScene.

The destructor becomes a plain Close without a condition. For a context destroyed inside a nested scene it removes one entry, which matches the single subtraction it makes today. For a context whose last scene has already been closed it does nothing, so the count cannot become negative. An override that never calls the base DoBeginScene was never listed, and it is not counted off either.

Tests should use a small fake context whose hooks can be told to return false or raise, before or after calling the base form. With A open and B failing to begin, the global count should be 1 afterwards, B's pops should equal its pushes, and the count should be 0 once A ends. With B raising from DoEndScene after the base call, the depth should be 0, the next BeginScene should run DoBeginScene again, and destroying B should leave the count at 0. I would also raise before the base call, to see that the pop happens exactly once. Finally, the ordinary nested sequence 0, 1, 2, 1, 0 should be pinned with a global count of 1 while it is open.

@@ -5,7 +5,8 @@
  * size, the alpha blend flag) and hands device work to its Do... methods. Lines, cubes and
  * triangles all go through DrawPrimitives, which reaches DoDrawPrimitives and, in its base form,
  * DoDrawPrimitivesBatch. Picking and projecting points use the same camera and projection matrices
- * as drawing.
+ * as drawing. The contexts with an open scene are listed process-wide, and a scene that fails to
+ * begin or to end is taken off that list here, so one failure does not upset later scenes.
  */
 #include "platform/fmx/gfx/Context3D.h"
 #include "platform/fmx/gfx/MaterialSources.h"
@@ -27,9 +28,47 @@
     return lock;
 }
 
-// Counts contexts with an open scene, not BeginScene calls: nested scenes of one context add
-// nothing to it.
+// The number of contexts in TOpenScenes, not of BeginScene calls: nested scenes of one context add
+// nothing to it. Written under the lock of the list, read without it.
 std::atomic<int> gGlobalBeginSceneCount{0};
+
+// The contexts with an open scene, each listed once. They are kept by identity and not as a bare
+// number so that closing may be repeated: after a failure the back end, EndScene and the destructor
+// can each close the same context, and it is still counted off once. The pointers are borrowed:
+// each context takes itself out in its destructor.
+class TOpenScenes {
+public:
+    void Open(const TContext3D *context) {
+        std::lock_guard guard(FLock);
+        if (std::find(FContexts.begin(), FContexts.end(), context) != FContexts.end())
+            return;
+        FContexts.push_back(context);
+        Publish();
+    }
+
+    // Returns whether the context was still listed.
+    bool Close(const TContext3D *context) {
+        std::lock_guard guard(FLock);
+        const auto at = std::find(FContexts.begin(), FContexts.end(), context);
+        if (at == FContexts.end())
+            return false;
+        FContexts.erase(at);
+        Publish();
+        return true;
+    }
+
+private:
+    void Publish() { gGlobalBeginSceneCount.store(static_cast<int>(FContexts.size())); }
+
+    std::mutex FLock;
+    std::vector<const TContext3D *> FContexts;
+};
+
+// Never destroyed: a context owned by a static may end after the statics of this file.
+TOpenScenes &OpenScenes() {
+    static TOpenScenes *scenes = new TOpenScenes;
+    return *scenes;
+}
 
 // The pointers are borrowed: each class object takes itself out in its destructor.
 struct TRegistry {
@@ -126,12 +165,11 @@
     : FWidth(texture ? texture->Width() : 0), FHeight(texture ? texture->Height() : 0), FTexture(texture),
       FMultisample(multisample), FDepthStencil(depthStencil) {}
 
-// Takes off one however deep the nesting is, because only the outermost BeginScene raised the
-// count.
+// Takes off one however deep the nesting is, because a context is listed once.
 TContext3D::~TContext3D() {
-    // A context destroyed inside a scene must not leave the process-wide count raised.
-    if (FBeginSceneCount > 0)
-        gGlobalBeginSceneCount.fetch_sub(1);
+    // A context destroyed inside a scene must not leave the process-wide count raised. One without
+    // an open scene is not listed, and nothing changes.
+    OpenScenes().Close(this);
 }
 
 int TContext3D::GlobalBeginSceneCount() noexcept {
@@ -165,15 +203,33 @@
 
 // Scenes nest: two BeginScene and two EndScene calls take the count 0, 1, 2, 1, 0, with
 // DoBeginScene run on the first call and DoEndScene on the last. When DoBeginScene fails the count
-// stays 0, so a following EndScene does nothing.
+// stays 0, so a following EndScene does nothing; BeginScene itself therefore takes back what the
+// attempt had already changed, whether DoBeginScene returned false or raised.
 bool TContext3D::BeginScene() {
     if (FBeginSceneCount == 0) {
         // This context has no scene open here, so a count above zero means another one has. The
         // test has to come before DoBeginScene, which raises the count itself.
-        if (gGlobalBeginSceneCount.load() > 0)
+        const bool otherSceneOpen = gGlobalBeginSceneCount.load() > 0;
+        if (otherSceneOpen)
             PushContextStates();
-        if (!DoBeginScene())
+        // A back end may fail after the base form has listed the context. It may also have cleaned
+        // up through the base DoEndScene already; then neither step finds anything left to do.
+        const auto abandon = [this, otherSceneOpen] {
+            OpenScenes().Close(this);
+            if (otherSceneOpen && FStatesPushed)
+                PopContextStates();
+        };
+        bool opened = false;
+        try {
+            opened = DoBeginScene();
+        } catch (...) {
+            abandon();
+            throw;
+        }
+        if (!opened) {
+            abandon();
             return false;
+        }
     }
     ++FBeginSceneCount;
     return true;
@@ -182,27 +238,41 @@
 void TContext3D::EndScene() {
     // DoEndScene runs while the count is still 1; the count drops only afterwards. An EndScene
     // without a matching BeginScene changes nothing.
-    if (FBeginSceneCount == 1)
-        DoEndScene();
+    if (FBeginSceneCount == 1) {
+        try {
+            DoEndScene();
+        } catch (...) {
+            // The scene is over even so: with the count left at 1 the next BeginScene would pass
+            // for a nested one and never reach DoBeginScene.
+            FBeginSceneCount = 0;
+            // Still listed means that the base DoEndScene was not reached and the states are still
+            // to be restored. Otherwise it has had its try at them, which is not repeated.
+            if (OpenScenes().Close(this) && FStatesPushed)
+                PopContextStates();
+            throw;
+        }
+    }
     if (FBeginSceneCount > 0)
         --FBeginSceneCount;
 }
 
 bool TContext3D::DoBeginScene() {
-    gGlobalBeginSceneCount.fetch_add(1);
+    OpenScenes().Open(this);
     // Restarts with each outermost scene; nested ones go on with the same number.
     FDrawCalls = 0;
     return true;
 }
 
 void TContext3D::DoEndScene() {
-    gGlobalBeginSceneCount.fetch_sub(1);
+    // Closed before the states are restored: should PopContextStates raise, EndScene sees from the
+    // list that it was already called.
+    OpenScenes().Close(this);
     if (FStatesPushed)
         PopContextStates();
 }
 
-// The base form only records that a push took place, which is what makes DoEndScene call
-// PopContextStates.
+// The base form only records that a push took place, which is what makes DoEndScene, or the
+// clean-up after a failed begin or end, call PopContextStates.
 void TContext3D::PushContextStates() {
     FStatesPushed = true;
 }
